The checks in the kivtool usage tests that look for text in the tool's output are awkward to read and to debug. They compare string search positions with `std::string::npos` or with zero, so the reader has to translate a position into "contains" or "starts with". A failure reports two meaningless numbers, and several of the checks on the general help do not show the output at all. These checks should say plainly what they expect. When one fails, it should show the expected text and the output that was searched. What passes or fails must stay the same.

These tests ask two questions about what kivtool prints: whether a piece of text occurs somewhere in a stream, and whether a stream begins with a given text. Neither question is written as such. The first is `EXPECT_NE(x.find(part), std::string::npos)`, and the second is `EXPECT_EQ(x.rfind(part, 0), 0u)`. The second form is the harder one to read, because `rfind` normally searches backwards from the end. Only the position argument 0 turns it into a prefix test.

The bigger cost comes when a check fails. GoogleTest prints the operands of the comparison, and here the operands are positions. If the general help loses its "Exit status" section, `r.out.find("Exit status")` returns `npos`, and the failure compares `npos` with `npos`. With a 64-bit `size_t` that is 18446744073709551615 printed twice. The expression text shows the expected string, but nothing shows what the tool printed, because that check streams no extra message.

Other checks make up for this by hand. The refusal test streams `r.err`, the per-command help streams `by_word.out`, and the shell test streams `set.out`, `set.err` and `general.out`. The loop over `commands` and the "Example: kivtool" check stream only the command name. How useful a failure is therefore depends on whether the author of that line remembered to append the right stream. The searched text belongs in the check itself.

I will add two small functions to the file's anonymous namespace, `contains` and `starts_with`. Both take the text first and the expected part second, and both return `::testing::AssertionResult`. On failure the result carries the expected part in quotes, followed by the whole text that was searched. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites stay ordinary assertions, and each one reads as the sentence it stands for.

A plain `bool` would make the call sites just as readable, but a failure would then say only that the value was false. That would be no better than today for the checks that rely on their expression text. GoogleTest also has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, but it takes the needle first and has no prefix counterpart, so the two questions would still be written in two different styles. The matchers in GoogleMock would cover both, but they need another header and probably a change to what the test links, which is too much for this. `std::string::starts_with` needs C++20, and I would have to check that the build uses it. It would also bring back the bare `bool`.

The conditions must stay exactly equivalent. `contains` keeps the same `find` against `npos`. For the prefix I use `text.compare(0, part.size(), part) == 0`, which looks only at the beginning of the text. If the text is shorter than the part, `compare` takes the characters that exist and reports a difference, so the check fails, as it does with `rfind`. An empty text is also safe, since position 0 is valid for an empty string.

Take the per-command help for `ai`, where `usage` is "Usage: kivtool [OPTIONS] ADDRESS MODEL ai". If the output begins with that text, `rfind` returns 0 today and the check passes. With `starts_with`, `compare` returns 0 and the check passes too. If the output had a blank line in front of the usage, `rfind(usage, 0)` would return `npos` and the check would fail with `npos` against 0. The new check fails as well, but its message quotes the expected usage and then prints the output, where the leading blank line can be seen.

In the refusal test, `b.message` is a `const char *`, and it converts to the `const std::string &` parameter without a cast. For the `blink` case the expected part is "no command blink". If `r.err` said something else, the failure would quote that part and then show `r.err`. The separate `<< r.err` after the check would only repeat it, so it goes, as do the other streamed copies of the searched text. I keep `<< c` in the loop over `commands` and on the example check, because the command name is still useful there.

Both functions have to live in the anonymous namespace, so that they cannot clash at link time with a helper of the same name in another test source. The header behind `kivtest` declares no `contains` or `starts_with`, so the `using namespace kivtest` line does not make the calls ambiguous. `std::string` already comes in through that header, and `AssertionResult` comes with `gtest/gtest.h`, so no include changes.

I don't plan separate tests for the two functions, since the existing cases exercise their passing paths throughout. The expected strings must stay character for character as they are, including the newline and two spaces in front of each command name and the opening of the JSON object. The failing path can be checked by hand: misspell one expected string for a moment and confirm that the message shows both the part and the text.

@@ -16,6 +16,23 @@
                                 "enable-mask", "range", "range-set", "povp", "povp-set",
                                 "save",        "poll"};
 
+// Whether text holds part anywhere. A failure shows the part and the whole
+// text, so the checks need not stream the text themselves.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" somewhere in:\n" << text;
+}
+
+// Whether text begins with part; a failure shows the same as for contains.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &part)
+{
+    if (text.compare(0, part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" at the start of:\n" << text;
+}
+
 } // namespace
 
 TEST(KivtoolHelp, ToolHelpListsEveryCommandAndTheJsonShape)
@@ -23,14 +40,14 @@
     ToolRun r = kivtool({"--help"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("Usage: kivtool [OPTIONS] ADDRESS MODEL COMMAND [ARGS]"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Usage: kivtool [OPTIONS] ADDRESS MODEL COMMAND [ARGS]"));
     // Each command is expected at the start of an indented help line, after a newline and two
     // spaces.
     for (const char *c : commands)
-        EXPECT_NE(r.out.find(std::string("\n  ") + c), std::string::npos) << c;
-    EXPECT_NE(r.out.find("JSON (--json)"), std::string::npos);
-    EXPECT_NE(r.out.find("Exit status"), std::string::npos);
-    EXPECT_NE(r.out.find("--version"), std::string::npos);
+        EXPECT_TRUE(contains(r.out, std::string("\n  ") + c)) << c;
+    EXPECT_TRUE(contains(r.out, "JSON (--json)"));
+    EXPECT_TRUE(contains(r.out, "Exit status"));
+    EXPECT_TRUE(contains(r.out, "--version"));
 }
 
 // The project's version, whatever else is on the line; the man page is
@@ -57,8 +74,8 @@
         const std::string usage = std::string("Usage: kivtool [OPTIONS] ADDRESS MODEL ") + c;
         ToolRun by_word = kivtool({"help", c});
         EXPECT_EQ(by_word.status, 0) << c << by_word.err;
-        EXPECT_EQ(by_word.out.rfind(usage, 0), 0u) << by_word.out;
-        EXPECT_NE(by_word.out.find("Example: kivtool"), std::string::npos) << c;
+        EXPECT_TRUE(starts_with(by_word.out, usage));
+        EXPECT_TRUE(contains(by_word.out, "Example: kivtool")) << c;
         // --help placed after a command must print the same text as "help COMMAND".
         ToolRun by_option = kivtool({"127.0.0.1", "7303", c, "--help"});
         EXPECT_EQ(by_option.status, 0) << c;
@@ -71,7 +88,7 @@
 {
     ToolRun r = kivtool({"help", "frobnicate"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no command frobnicate"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "no command frobnicate"));
 }
 
 // One refused command line: a test name, the arguments, and a part of the message expected on
@@ -107,7 +124,7 @@
     // Status 2 marks a usage error, apart from the status 1 of failed requests in the poll tests.
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, b.message));
     // A refused line must not reach the module's port at all.
     EXPECT_FALSE(module.connected()) << "kivtool connected to the module";
 }
@@ -160,11 +177,10 @@
     line.insert(line.end(), {"-t500", "-jv", "localhost", "7302", "do-set", "3", "ON"});
     ToolRun set = kivtool(line);
     EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(set.out.rfind("{\"address\":\"127.0.0.1\",\"model\":7302,\"command\":\"do-set\",\"ok\":true", 0), 0u)
-        << set.out;
+    EXPECT_TRUE(starts_with(set.out,
+                            "{\"address\":\"127.0.0.1\",\"model\":7302,\"command\":\"do-set\",\"ok\":true"));
     // The verbose call log goes to standard error, leaving standard output to the JSON object.
-    EXPECT_NE(set.err.find("kivtool: KIV_DO_Write (write DO channel 3): KIV_OK ok"), std::string::npos)
-        << set.err;
+    EXPECT_TRUE(contains(set.err, "kivtool: KIV_DO_Write (write DO channel 3): KIV_OK ok"));
 
     // help after the address and model prints the same as help with nothing before it.
     ToolRun help = kivtool({"127.0.0.1", "7302", "help", "do-set"});
@@ -173,5 +189,5 @@
     // help with no command after it prints the general usage.
     ToolRun general = kivtool({"127.0.0.1", "7302", "help"});
     EXPECT_EQ(general.status, 0) << general.err;
-    EXPECT_EQ(general.out.rfind("Usage: kivtool", 0), 0u) << general.out;
+    EXPECT_TRUE(starts_with(general.out, "Usage: kivtool"));
 }
